When the pending TI rows reach their bound, making room can free as little as one row. With 500 points reporting in turn at the smallest capacity, nearly every new row then triggers another full folding pass on the reception path. Making room should free a worthwhile share of the queue each time, so that passes stay rare whatever the mix of points. The oldest seconds should still go first, and newer ones should be touched no more than needed. Where the oldest half already frees enough, results stay as today. Otherwise the folded total may rise in larger steps.

TI values are kept as one row per point and second, and the queue of those rows is bounded. When `rows.size()` reaches `m_tiCapacity`, `addTiValue` calls `foldOldestTiSeconds`, which merges rows of the same point pairwise. At present that function folds the oldest half, and it goes on to the whole queue only if the first call to `foldPairs` returns 0. So the only question it asks is whether anything was freed at all, never how much.

That question has a fixed answer. The constructor raises the capacity to at least `2 * kPointCount + 2`, which is 1002 because `kPointCount` is 500. Folding therefore starts with at least 1002 rows, and the oldest half is at least 501 rows. With only 500 possible points, some point must occur twice among 501 rows, so the first call always folds at least one pair. The second call, over the whole queue, can never run, and the comment that promises it describes a case that does not arise.

The case that does arise is the half that frees almost nothing. Take a capacity of 1002 and points 1 to 500 reporting once per second in order. The first 500 rows are second 0, the next 500 are second 1, and the last two belong to points 1 and 2 in second 2. The oldest half covers positions 0 to 500, and only point 1 occurs twice there, at positions 0 and 500. One row is freed, the new row takes its place, and the queue is full again.

The next new row repeats all of that for point 2, the one after it for point 3, and so on. Each time, 501 rows are walked, the tail moves forward by one position and the index of newest rows is rebuilt, all to gain a single row. This happens exactly when the writer has fallen behind, and it happens on the reception path, which is the thread that can least afford it. The recorder also guards this object, so the writer probably waits for its lock during those passes.

The measure I want is that a pass over a full queue frees a fixed fraction of its rows. Then the cost of a pass is spread over that many new rows, and the cost per row no longer grows with the capacity. I take one eighth as that fraction, in `kFoldShare`. For 1002 rows, integer division gives 125 rows per pass.

The share must always be reachable, otherwise the promise is empty. In the worst case every point has an odd number of rows, and 500 rows stay without a partner. The others fold in pairs, so n rows free at least (n - 500) / 2. For n = 1002 that is 251, comfortably above 125, and the margin grows with n. I state this as a `static_assert` next to the constants, so a later change of `kFoldShare` or of the minimum capacity that breaks the relation at that capacity does not compile.

The simplest repair would be to keep the two calls and compare the first result with the share instead of with zero. I decide against it because it overshoots. In the example, the second call would go over all 1001 remaining rows and fold about 500 more, including quite recent seconds that could have stayed separate. It would also fold the row of point 1, which has just absorbed one partner, with its row of second 2.

Instead I choose the range before folding anything. `foldEnd` counts pairs from the oldest row onwards and stops once it has passed the half and has also seen enough pairs. The result is then folded by a single call to `foldPairs`. In the example the count stands at 1 after 501 rows and reaches 125 at position 624, so the range is 625 rows. Points 1 to 125 have their seconds 0 and 1 merged, and 877 rows remain before the new one is appended. The next pass comes 125 new rows after the row that triggered this one.

The data ends up the same in that steady pattern, which reassures me about the choice. Today the next 125 new rows would trigger 125 passes that merge points 1 to 125, one at a time. The new range merges those same pairs in one pass, only earlier. What a caller can notice is the timing: `pendingTiSeconds()` drops further after a pass, `foldedTiSeconds()` rises by 125 instead of 1, and a batch taken shortly after a pass holds some merged rows that would have been separate for a little longer.

Where the oldest half already frees enough, nothing changes. With a single point and 1002 rows, the half is 501 rows and contains 250 pairs. That exceeds 125, so `foldEnd` returns 501, the same range as today, and 752 rows are left before the new one is appended. With 400 points in turn, the half holds 101 pairs, so the range grows by only 24 rows, to 525. This is why I keep the half as the lower limit and do not stop as soon as the share is met: stopping early would change results that are fine now.

Counting and folding have to agree on what a pair is. The rule currently sits inside the loop of `foldPairs`, as an array of open positions that is set to a position and reset to -1. If I wrote it a second time for the count, the two copies could drift apart, and a pass could free fewer rows than planned. I therefore move the rule into a small class, `PointPairs`, whose `next` either leaves the row waiting or returns the position of its partner. Both walks use it, and they differ only in what they do with the answer.

The positions need some care. While counting, I can pass the plain row position, because only the existence of a partner matters. While folding, the position must be the compacted one, `kept`, because rows slide forward as their partners disappear. `next` stores that position only when the row starts to wait, which is when the loop goes on to keep the row at `kept`. For rows A1 B1 A2 B2 A3 this still gives A1+A2, B1+B2 and A3, as the comment says today.

The extra walk to choose the range is a cost, but a modest one: it only reads the point of each row and touches no strings. Against a pass that now frees at least an eighth of the queue, it is quickly repaid. The private member functions keep their signatures, so the class declaration can stay as it is. Its remark that the whole queue is folded when the half frees nothing is already theoretical, and its wording should be brought up to date separately.

A test should fill the queue at the smallest capacity with all 500 points in turn and add one more row. It should find 125 rows folded and 878 pending, and no further folding during the next 124 new rows. It should also check that the counts of each point add up to the number of values sent, and that the minimum, maximum and last value survive. A second case with one point should pin 250 folded rows, so that the behaviour of the oldest half stays fixed.

@@ -2,19 +2,35 @@
  * Gathers TS changes, device events and TI values between commits. Changes and events are appended
  * up to a shared bound and only counted beyond it. TI values merge into one row per point and
  * second, found through m_newestTiSecond, the position of each point's newest row. When the TI
- * rows reach their bound, foldOldestTiSeconds merges rows of the same point pairwise, which shifts
- * positions, so the index is rebuilt. take() hands out the batch and resets both the batch and the
- * index.
+ * rows reach their bound, foldOldestTiSeconds merges rows of the same point pairwise. It first
+ * chooses how far into the queue to fold, at least the oldest half, so that one pass frees a fixed
+ * share of the rows and the next pass is that many new rows away. Folding shifts positions, so the
+ * index is rebuilt. take() hands out the batch and resets both the batch and the index.
  */
 #include "history/pending_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qvlink {
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+/// Smallest bound of the TI rows. Only a point with two rows can free one, so there is room for two
+/// rows per point and two more.
+constexpr std::size_t kMinTiCapacity = 2 * kPointCount + 2;
+
+/// A folding pass over a full queue frees at least one row in this many.
+constexpr std::size_t kFoldShare = 8;
+
+// In the worst case every point has an odd number of rows and keeps one without a partner. The
+// other rows fold in pairs, which must yield the share even at the smallest capacity; the margin
+// grows with the capacity.
+static_assert((kMinTiCapacity - kPointCount) / 2 >= kMinTiCapacity / kFoldShare);
 
 /// Unix second of a time in microseconds, rounded down also before 1970.
 std::int64_t secondOf(std::int64_t timeUs) {
@@ -39,6 +55,44 @@
     earlier.mac = std::move(next.mac);
 }
 
+/// Pairs the rows of each point in arrival order: the first waits, the second closes the pair, the
+/// third waits again. Choosing the range and folding it both pair through here, so they agree.
+class PointPairs {
+public:
+    static constexpr int kNoRow = -1;
+
+    PointPairs() { m_waiting.fill(kNoRow); }
+
+    /// Takes the next row of `point`, which is at `position` if it has to wait. Returns the
+    /// position of the waiting row it pairs with, or kNoRow when it now waits itself.
+    int next(int point, std::size_t position) {
+        int& waiting = m_waiting[static_cast<std::size_t>(point)];
+        const int partner = waiting;
+        waiting = partner == kNoRow ? static_cast<int>(position) : kNoRow;
+        return partner;
+    }
+
+private:
+    std::array<int, kPointCount + 1> m_waiting;
+};
+
+/// Number of oldest rows to fold so that the pass frees its share: the oldest half when that is
+/// enough, otherwise as many rows more as it takes. The newer rows behind them stay as they are.
+std::size_t foldEnd(const std::vector<TiSecond>& rows) {
+    const std::size_t half = rows.size() / 2;
+    const std::size_t share = rows.size() / kFoldShare;
+    PointPairs pairs;
+    std::size_t folds = 0;
+    std::size_t end = 0;
+    while (end < rows.size() && (end < half || folds < share)) {
+        if (pairs.next(rows[end].point, end) != PointPairs::kNoRow) {
+            ++folds;
+        }
+        ++end;
+    }
+    return end;
+}
+
 bool isPoint(int point) {
     return point >= 1 && point <= kPointCount;
 }
@@ -46,7 +100,7 @@
 }  // namespace
 
 PendingRecords::PendingRecords(std::size_t tiCapacity, std::size_t changeCapacity)
-    : m_tiCapacity(std::max<std::size_t>(tiCapacity, 2 * kPointCount + 2)),
+    : m_tiCapacity(std::max(tiCapacity, kMinTiCapacity)),
       m_changeCapacity(changeCapacity) {
     m_newestTiSecond.fill(-1);
 }
@@ -90,7 +144,8 @@
         }
         return;
     }
-    // Folding shortens the vector, so it happens before the new row's position is taken.
+    // Folding shortens the vector, so it happens before the new row's position is taken. A pass is
+    // costly, but it frees a share of the queue, so most new rows find room without one.
     if (rows.size() >= m_tiCapacity) {
         foldOldestTiSeconds();
     }
@@ -109,31 +164,27 @@
 }
 
 void PendingRecords::foldOldestTiSeconds() {
-    // The oldest half is tried first. If no point has two rows there, nothing folds, and the whole
-    // queue is tried so that room is made.
-    if (foldPairs(m_batch.tiSeconds.size() / 2) == 0) {
-        foldPairs(m_batch.tiSeconds.size());
-    }
+    // The oldest half always holds some point twice, but perhaps just one: with every point
+    // reporting in turn, folding it alone could free a single row, and the next new row would need
+    // another pass. The range is therefore chosen by how many rows it frees.
+    foldPairs(foldEnd(m_batch.tiSeconds));
     reindexNewestTiSeconds();
 }
 
-// Walks the first `end` rows in arrival order. openPair holds, per point, the compacted position
-// of a row still waiting for its partner; that point's next row folds into it and closes the slot.
-// Rows A1 B1 A2 B2 A3 become A1+A2, B1+B2, A3: two folded. Kept rows slide forward, then the tail
-// after `end` follows them.
+// Walks the first `end` rows in arrival order. A row without a waiting partner is kept and waits;
+// that point's next row folds into it. Rows A1 B1 A2 B2 A3 become A1+A2, B1+B2, A3: two folded.
+// Kept rows slide forward, so the positions given to PointPairs are the compacted ones. Then the
+// tail after `end` follows them.
 std::size_t PendingRecords::foldPairs(std::size_t end) {
     std::vector<TiSecond>& rows = m_batch.tiSeconds;
-    std::array<int, kPointCount + 1> openPair;
-    openPair.fill(-1);
+    PointPairs pairs;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        int& open = openPair[static_cast<std::size_t>(rows[i].point)];
-        if (open >= 0) {
-            foldRows(rows[static_cast<std::size_t>(open)], rows[i]);
-            open = -1;
+        const int partner = pairs.next(rows[i].point, kept);
+        if (partner != PointPairs::kNoRow) {
+            foldRows(rows[static_cast<std::size_t>(partner)], rows[i]);
             continue;
         }
-        open = static_cast<int>(kept);
         if (kept != i) {
             rows[kept] = std::move(rows[i]);
         }
